The loader tests for the player data check less than they promise. The bad-value test compares a handful of fields, so a damaged `basePosition` could come through unnoticed, and no damaged entry targets Blue's shot angles. The missing-file test looks at a single coordinate. Nothing there shows that a good value next to a refused one is still read.

Please make these tests compare the body and both singles slots with the built-ins, and cover good entries sitting beside bad ones. A half-broken file must never quietly change a match, so a loader slip should fail here.

The bad-value loop loads one damaged snippet at a time, checks that the log names the setting, and then compares a fixed selection of fields with `DefaultPlayersData()`. The selection is Red's clear `yForce`, two body numbers, Red's `swingSpeed`, the marker at index 1 on both sides, and the size of the overhead zone. The comment says the comparison covers more than the damaged entry so that neighbours are protected, but the selection is too narrow to hold the loader to that.

The clearest hole is the "vector of two" snippet. It gives `basePosition` only two numbers and expects `basePosition` in the log, yet the loop never compares `basePosition`. The one field that this snippet damages is therefore a field nobody looks at. If the loader logged the error and still stored the two numbers it had read, the test would pass.

The missing-file test has the same weakness in a stronger form. It promises the built-ins, but its only value check is the x coordinate of Blue's marker 0. The body, both home spots, every shot angle and the remaining markers could come back as anything. The comment above it says the loader must not return zeros, and a single float cannot establish that for the rest of the structure.

There is also a gap of a different kind. Every expected value in these comparisons is a default, including those for the shipped file, which is meant to equal the built-ins. A loader that logged the right names and always returned `DefaultPlayersData()` would satisfy all of these value checks. What is missing is a case where a good value differs from the default and sits in the same section as a refused one.

The header of the data describes the contract I can rely on: each value is checked when read, a missing or wrong one is logged, and the built-in value is kept. The file is read over the defaults. From that it follows that a refused entry costs only itself, so comparing whole slots after a bad snippet is a fair expectation and not a new demand on the loader.

I could simply append more `EXPECT_FLOAT_EQ` lines to each test, but three tests need nearly the same list, and lists kept by hand are how `basePosition` slipped through in the first place. Small comparison helpers next to `ExpectSameVec` suit the file better. One compares the home spot and the thirteen markers, one compares both angles of all five shots, one combines those with `swingSpeed`, and one covers the body with its three zones.

The shipped-file test already contains the position and angle loops, written around a pointer whose address tells which slot is being checked. Two direct calls per slot say the same thing without the pointer comparison. The values compared there stay exactly as they are. The failure text improves, because it now starts with the name of the slot, whereas today a mismatch in "Back Middle" does not say whose marker it is.

I deliberately keep `swingSpeed` out of that test. The present lines compare base position, markers and angles, and whether the shipped `swingSpeed` equals the built-in one is something I would have to check in the data first. That is why positions and angles are separate helpers, and only the combined slot helper adds the swing speed. The tests that use the combined helper load strings or an absent file, where the expected swing speed is known.

In the bad-value loop one detail prevents a full comparison on Red's side. The "angle of 90" snippet also sets a valid `xForce` of 50 for the clear, and a correct loader is entitled to take it. Demanding the default there could fail for the wrong reason if the built-in number is different. So I compare `yForce` for all five Red shots and `xForce` for every shot except the clear, and I state the reason in the comment. Blue has no such snippet, so its slot is compared in full.

Since Blue's angles are now compared, I also want a snippet that damages one of them. A text value for the clear's `yForce` under `[BotMovement.shots]` fits the table: it is one bad value, and the log should contain `shots.clear.yForce`. A wrong type is also the safest fault to choose, because it does not depend on the exact range the loader accepts.

For good values beside bad ones I use a test of its own, because the table's rule is one bad value per snippet with defaults everywhere afterwards. The text has three sections, and each holds one refused entry and one good one. `jumpSpeed` is text beside a `gravity` of 9.0, `basePosition` has two numbers beside a `swingSpeed` of 0.25, and "Back Middle" lies on Red's own half beside a "Middle Middle" at (4.5, 0.0, 0.5). The good values are modest on purpose: 0.25 is below the documented limit of 0.5, and the marker is on the opponent's half and well inside the 3.6 that the side-line snippet uses.

The expectation there is built by taking the defaults and changing just the three good values, index 4 being "Middle Middle". The same helpers then compare the body and both slots. For `gravity`, the built-in value is 9.8 and the expected one is 9.0, so a loader that drops the whole `[body]` section after the bad `jumpSpeed` fails with 9.8 against 9.0. A loader that lets the bad entry through fails on `jumpSpeed` or the home spot instead.

Two examples show the difference in the existing tests. Suppose the loader turned `[1.0, 2.0]` into a home spot of (1, 2, 0) after logging the error: the present loop accepts it, while the new one reports "vector of two, PlayerMovement: basePosition", since the real home spot is hardly two units above the floor. Suppose an absent file gave a body `gravity` of 0 with correct markers: today the missing-file test passes on its one coordinate, and afterwards it fails because 0 is not 9.8.

I leave the training, menu and online slots alone. These snippets only touch the two singles slots and the body, and whether the other slots draw anything from the singles ones would have to be checked before pinning it. No existing check is lost: each field compared today is still compared, either by a helper, by the loop over Red's angles or by the separate line for Red's `swingSpeed`, and the log checks stay in place.

@@ -22,6 +22,40 @@
   EXPECT_FLOAT_EQ(a.y, b.y) << what;
   EXPECT_FLOAT_EQ(a.z, b.z) << what;
 }
+
+// The home spot and all thirteen markers of a slot.
+void ExpectSamePositions(const PlayerSlotData& got, const PlayerSlotData& want, const std::string& what) {
+  ExpectSameVec(got.basePosition, want.basePosition, what + ": basePosition");
+  for (size_t i = 0; i < 13; ++i)
+    ExpectSameVec(got.targets[i], want.targets[i], what + ": " + std::string(kTargetNames[i]));
+}
+
+// Both angles of all five shots of a slot.
+void ExpectSameAngles(const PlayerSlotData& got, const PlayerSlotData& want, const std::string& what) {
+  for (ShotKind k : kAllShotKinds) {
+    EXPECT_FLOAT_EQ(got.shots.Get(k).yForce, want.shots.Get(k).yForce) << what << ": " << ShotName(k);
+    EXPECT_FLOAT_EQ(got.shots.Get(k).xForce, want.shots.Get(k).xForce) << what << ": " << ShotName(k);
+  }
+}
+
+// The whole slot: positions, angles and the swing speed.
+void ExpectSameSlot(const PlayerSlotData& got, const PlayerSlotData& want, const std::string& what) {
+  ExpectSamePositions(got, want, what);
+  ExpectSameAngles(got, want, what);
+  EXPECT_FLOAT_EQ(got.swingSpeed, want.swingSpeed) << what;
+}
+
+// The whole body, its three racquet zones included.
+void ExpectSameBody(const BodyData& got, const BodyData& want, const std::string& what) {
+  EXPECT_FLOAT_EQ(got.height, want.height) << what;
+  EXPECT_FLOAT_EQ(got.radius, want.radius) << what;
+  EXPECT_FLOAT_EQ(got.jumpSpeed, want.jumpSpeed) << what;
+  EXPECT_FLOAT_EQ(got.gravity, want.gravity) << what;
+  for (ZoneBox BodyData::*zone : {&BodyData::overhead, &BodyData::drive, &BodyData::lift}) {
+    ExpectSameVec((got.*zone).offset, (want.*zone).offset, what + ": zone offset");
+    ExpectSameVec((got.*zone).size, (want.*zone).size, what + ": zone size");
+  }
+}
 }  // namespace
 
 // The shipped file and the built-ins hold the same movement numbers twice, and this test keeps
@@ -32,17 +66,10 @@
   const PlayersData file = LoadPlayersData(DataPath("players.toml"));
   EXPECT_FALSE(Log::Contains("players.toml", LogLevel::Error)) << "the shipped file must read without errors";
   const PlayersData built = DefaultPlayersData();
-  for (const auto* pair : {&file.playerMovement, &file.botMovement}) {
-    // The loop variable points into the loaded file, so comparing its address tells which slot is
-    // being checked and which defaults belong to it.
-    const PlayerSlotData& want = pair == &file.playerMovement ? built.playerMovement : built.botMovement;
-    ExpectSameVec(pair->basePosition, want.basePosition, "basePosition");
-    for (size_t i = 0; i < 13; ++i) ExpectSameVec(pair->targets[i], want.targets[i], std::string(kTargetNames[i]));
-    for (ShotKind k : kAllShotKinds) {
-      EXPECT_FLOAT_EQ(pair->shots.Get(k).yForce, want.shots.Get(k).yForce) << ShotName(k);
-      EXPECT_FLOAT_EQ(pair->shots.Get(k).xForce, want.shots.Get(k).xForce) << ShotName(k);
-    }
-  }
+  ExpectSamePositions(file.playerMovement, built.playerMovement, "PlayerMovement");
+  ExpectSameAngles(file.playerMovement, built.playerMovement, "PlayerMovement");
+  ExpectSamePositions(file.botMovement, built.botMovement, "BotMovement");
+  ExpectSameAngles(file.botMovement, built.botMovement, "BotMovement");
 }
 
 // Blue's markers are Red's turned half a circle about the court centre: x and z both change sign.
@@ -84,27 +111,52 @@
        "targets.Back Middle"},
       {"marker outside the side line", "[BotMovement.targets]\n\"Back Middle\" = [-7.0, 0.0, 3.6]\n",
        "targets.Back Middle"},
+      {"text for an angle", "[BotMovement.shots]\nclear = { yForce = \"steep\" }\n", "shots.clear.yForce"},
       {"vector of two", "[PlayerMovement]\nbasePosition = [1.0, 2.0]\n", "basePosition"},
       {"swing lock of zero length", "[PlayerMovement]\nswingSpeed = 0.5\n", "swingSpeed"},
       {"negative zone size", "[zones.overhead]\nsize = [1.0, -1.0, 1.0]\n", "zones.overhead.size"},
       {"infinite number", "[body]\ngravity = inf\n", "body.gravity"},
   };
   const PlayersData defaults = DefaultPlayersData();
-  // All the watched fields are compared after each snippet, not just the damaged one, so a bad
-  // entry must not disturb its neighbours. Index 1 is the "Back Middle" marker that the target
-  // snippets overwrite.
+  // The body and both slots are compared after each snippet, not just the damaged entry, so a bad
+  // entry must not disturb its neighbours. The one value left out is the xForce of Red's clear: the
+  // "angle of 90" snippet sets it to a valid 50, which need not be the default.
   for (const Case& c : cases) {
     Log::Clear();
     const PlayersData d = LoadPlayersDataFromString(c.toml);
     EXPECT_TRUE(Log::Contains(c.logged, LogLevel::Error)) << c.what;
-    EXPECT_FLOAT_EQ(d.playerMovement.shots.clear.yForce, defaults.playerMovement.shots.clear.yForce) << c.what;
-    EXPECT_FLOAT_EQ(d.body.jumpSpeed, defaults.body.jumpSpeed) << c.what;
-    EXPECT_FLOAT_EQ(d.body.gravity, defaults.body.gravity) << c.what;
-    EXPECT_FLOAT_EQ(d.playerMovement.swingSpeed, defaults.playerMovement.swingSpeed) << c.what;
-    ExpectSameVec(d.playerMovement.targets[1], defaults.playerMovement.targets[1], c.what);
-    ExpectSameVec(d.botMovement.targets[1], defaults.botMovement.targets[1], c.what);
-    ExpectSameVec(d.body.overhead.size, defaults.body.overhead.size, c.what);
-  }
+    const std::string red = std::string(c.what) + ", PlayerMovement";
+    ExpectSameBody(d.body, defaults.body, c.what);
+    ExpectSameSlot(d.botMovement, defaults.botMovement, std::string(c.what) + ", BotMovement");
+    ExpectSamePositions(d.playerMovement, defaults.playerMovement, red);
+    EXPECT_FLOAT_EQ(d.playerMovement.swingSpeed, defaults.playerMovement.swingSpeed) << red;
+    for (ShotKind k : kAllShotKinds) {
+      const Shot& got = d.playerMovement.shots.Get(k);
+      const Shot& want = defaults.playerMovement.shots.Get(k);
+      EXPECT_FLOAT_EQ(got.yForce, want.yForce) << red << ": " << ShotName(k);
+      if (k != ShotKind::Clear) EXPECT_FLOAT_EQ(got.xForce, want.xForce) << red << ": " << ShotName(k);
+    }
+  }
+}
+
+// A refused value must not take its section down with it: each section here holds one bad entry and
+// one good one, and the good one is read.
+TEST(PlayersData, GoodValuesBesideBadOnesAreStillRead) {
+  Log::Clear();
+  const PlayersData d = LoadPlayersDataFromString(
+      "[body]\njumpSpeed = \"high\"\ngravity = 9.0\n"
+      "[PlayerMovement]\nbasePosition = [1.0, 2.0]\nswingSpeed = 0.25\n"
+      "[PlayerMovement.targets]\n\"Back Middle\" = [-7.0, 0.0, 0.0]\n\"Middle Middle\" = [4.5, 0.0, 0.5]\n");
+  for (const char* name : {"body.jumpSpeed", "basePosition", "targets.Back Middle"})
+    EXPECT_TRUE(Log::Contains(name, LogLevel::Error)) << name;
+  // The defaults with just the three good values changed; index 4 is "Middle Middle".
+  PlayersData want = DefaultPlayersData();
+  want.body.gravity = 9.0f;
+  want.playerMovement.swingSpeed = 0.25f;
+  want.playerMovement.targets[4] = glm::vec3(4.5f, 0.0f, 0.5f);
+  ExpectSameBody(d.body, want.body, "body");
+  ExpectSameSlot(d.playerMovement, want.playerMovement, "PlayerMovement");
+  ExpectSameSlot(d.botMovement, want.botMovement, "BotMovement");
 }
 
 TEST(PlayersData, MissingFileGivesTheBuiltIns) {
@@ -113,7 +165,10 @@
   // can still run on the defaults.
   const PlayersData d = LoadPlayersData("/nonexistent/players.toml");
   EXPECT_TRUE(Log::Contains("not found", LogLevel::Error));
-  EXPECT_FLOAT_EQ(d.botMovement.targets[0].x, DefaultPlayersData().botMovement.targets[0].x);
+  const PlayersData defaults = DefaultPlayersData();
+  ExpectSameBody(d.body, defaults.body, "body");
+  ExpectSameSlot(d.playerMovement, defaults.playerMovement, "PlayerMovement");
+  ExpectSameSlot(d.botMovement, defaults.botMovement, "BotMovement");
 }
 
 TEST(PlayersData, EveryShotClearsTheNetFromTypicalContactPoints) {
